The links tests accept results they should reject. The case for a missing `storePage` expects line 1 but also passes when the error names line 10. Some bad-link cases never check that the field is named. The good-file test leaves several values uncompared, and the bad-file test looks at one address only, with only the first field bad. Make these tests hold the links reader to what it promises: the exact line for a missing field, the field's name in every bad-link error, every value of a good file, and no address left after a bad one.

The tests in this file promise more than they verify. `BadLinksNameTheFileTheLineAndTheField` says that an error carries the file, the line and the field, but it only looks for `c.message` as a substring of the error, and some of those fragments are too short for the promise. A regression in the links reader could therefore pass unnoticed, which defeats the purpose of the test.

The clearest fault is the missing `storePage` case, which expects "links.json:1". The object opens on line 1, so the number is right, but nothing ends it. An error that starts with "links.json:10: " contains the same fragment, so the case passes for a wrong line. If I expect "links.json:1:" instead, the search fails on "links.json:10: " and succeeds on "links.json:1: ". The closing colon is part of the message format, as neighbouring cases such as "links.json:3: field 'ratingPage'" already show.

The second fault concerns the field. The missing `storePage` case and the `privacyPolicy` case with the value 42 ask for a file and a line only. An error reading "links.json:7: expected a string" satisfies the present `privacyPolicy` case although it does not say which field is wrong. `GameLinks::Read` is documented to name the file, the line and the field, so the tests may ask for all three.

I could repair this by writing the full "field '...'" text into each expected fragment. However, the exact wording for a missing or mistyped value probably comes from `ContentFile`, and I do not want to fix wording that the documentation leaves open. A separate search for `c.field` in every case is enough. It holds the error to naming the field and leaves the sentence around the name free.

That common search also frees the `extraLink` case. At present its fragment is only the field name, so nothing there checks that the file is mentioned. With the name covered for all cases, its fragment can become "links.json:", which demands the file followed by a position. I leave the number out, because the documentation of `OnlyFields` does not state outright whether the error points at the unknown field or at the object that holds it.

Two more inputs belong in the same table. A `storePage` that consists of a scheme with no host must be refused on line 2, because the pages are documented as http(s) links with a host, and the malformed links in the present page cases cover only a foreign scheme, a missing scheme and a space. A `feedbackSubject` of 42 must be refused on line 9. It is a plain text rather than a link, so none of the link rules would catch a mistyped value there.

Only `storePage` is ever left out today, although the reader requires every field to be present. A reader that forgot to require `feedbackSubject`, say, would not be noticed. I want a short test that omits each of the nine fields in turn and expects line 1 and the field's name each time. A loop over the names suits this better than nine more table rows, because the expected line is the same for all of them.

The good-file test has a similar gap. Its name says that a good file gives every address, yet it compares the store page, the second of the other games' pages, the feedback address and the version service. If the reader filled `RatingPage()` from the wrong field, the test would still pass. Comparing the remaining getters with their authored values closes this. The promotion page and the second other page share one authored value, so those two could still be swapped with each other, but that is a property of the sample data and I see no need to alter it.

The last test has the subtlest weakness. It makes `storePage` bad and then checks that `StorePage()` is empty. Suppose the reader filled the shared links one field at a time and stopped at the first error. With `versionService` bad, the store page and the other good pages would remain set and could still be opened, while the present test would pass because its only bad field is the first one. Checking `versionService` as well, with an http value that must fail on line 10, exposes that behaviour.

For this to work, the checks after the reload have to cover all the addresses and not just one. A small helper that collects the nine addresses from a `GameLinks` keeps the loop short. I leave the feedback subject out of it, because the header promises that every address is empty after a bad file, and the subject is not an address. Each collected address must be empty and must be refused by `OpenUrl`. The recording opener must also have received nothing, which confirms the refusal independently of the return value.

The order of the two bad files matters a little. The first reload happens after the shipped links were loaded, so it shows whether old addresses survive a failure. The second starts from empty links if the first behaved correctly, so any address found then comes from the bad file itself. The console has to be cleared before each round, otherwise the error logged for `storePage` would satisfy `LoggedAnError()` in the round for `versionService`.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `GameLinks`, `ContentFile` and `UrlOpener`. The opening comment speaks of "the address" staying empty after an error, so it should say that every address does. The helper returns a `std::vector`, which calls for its own include.

@@ -3,7 +3,7 @@
  * message pointing at the place. LinksFile writes JSON text with one field changed,
  * ContentFile::Parse and GameLinks::Read turn it into links or an error, and the tests compare the
  * result. The last test goes through the file on disk and the shared instance instead, where an
- * error is logged and the address stays empty.
+ * error is logged and every address stays empty.
  */
 #include "game/menu/GameLinks.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "game/state/ContentFile.h"
@@ -49,13 +50,26 @@
   return text + "\n}";
 }
 
+// Every address of `links`, in the order of the file; the feedback subject is none.
+std::vector<std::string> AddressesOf(const GameLinks& links) {
+  return {links.StorePage(),         links.RatingPage(),        links.DeveloperPage(),
+          links.OtherGamePages()[0], links.OtherGamePages()[1], links.PromotionPage(),
+          links.PrivacyPolicy(),     links.FeedbackAddress(),   links.VersionService()};
+}
+
 TEST_F(GameLinksTest, TheShippedLinksReadAndAGoodFileGivesEveryAddress) {
   EXPECT_FALSE(GameLinks::Instance().StorePage().empty());
   EXPECT_FALSE(LoggedAnError());
   const GameLinks links = GameLinks::Read(ContentFile::Parse(LinksFile(), "links.json"));
   EXPECT_EQ(links.StorePage(), "https://store.example/game");
+  EXPECT_EQ(links.RatingPage(), "https://store.example/rate");
+  EXPECT_EQ(links.DeveloperPage(), "https://store.example/dev");
+  EXPECT_EQ(links.OtherGamePages()[0], "https://store.example/a");
   EXPECT_EQ(links.OtherGamePages()[1], "https://store.example/b");
+  EXPECT_EQ(links.PromotionPage(), "https://store.example/b");
+  EXPECT_EQ(links.PrivacyPolicy(), "https://quarrowen.example/privacy");
   EXPECT_EQ(links.FeedbackAddress(), "feedback@quarrowen.example");
+  EXPECT_EQ(links.FeedbackSubject(), "Quarrowen feedback");
   // The authored value ends in a slash, which reading drops.
   EXPECT_EQ(links.VersionService(), "https://versions.quarrowen.example");
 }
@@ -67,18 +81,21 @@
     std::string message;
   };
   const Case cases[] = {
-      {"storePage", "", "links.json:1"},
+      // The colon ends the number, so that line 10 does not pass for line 1.
+      {"storePage", "", "links.json:1:"},
+      {"storePage", "\"https://\"", "links.json:2: field 'storePage'"},
       {"ratingPage", "\"javascript:alert(1)\"", "links.json:3: field 'ratingPage'"},
       {"developerPage", "\"store.example/dev\"", "links.json:4: field 'developerPage'"},
       {"otherGamePages", "[\"https://store.example/a\"]", "links.json:5: field 'otherGamePages'"},
       {"promotionPage", "\"https://store.example/a b\"", "links.json:6: field 'promotionPage'"},
-      {"privacyPolicy", "42", "links.json:7"},
+      {"privacyPolicy", "42", "links.json:7:"},
+      {"feedbackSubject", "42", "links.json:9:"},
       {"feedbackAddress", "\"feedback@x.example?cc=spam@y.example\"",
        "links.json:8: field 'feedbackAddress'"},
       {"feedbackAddress", "\"no address\"", "links.json:8: field 'feedbackAddress'"},
       {"versionService", "\"http://versions.quarrowen.example\"",
        "links.json:10: field 'versionService'"},
-      {"extraLink", "\"https://x.example\"", "extraLink"},
+      {"extraLink", "\"https://x.example\"", "links.json:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " " + c.value);
@@ -86,19 +103,50 @@
     const std::string message = ContentErrorOf(
         [&] { GameLinks::Read(ContentFile::Parse(LinksFile(c.field, c.value), "links.json")); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+  }
+}
+
+TEST_F(GameLinksTest, AMissingFieldIsNamedWithTheLineOfItsObject) {
+  for (const char* field :
+       {"storePage", "ratingPage", "developerPage", "otherGamePages", "promotionPage",
+        "privacyPolicy", "feedbackAddress", "feedbackSubject", "versionService"}) {
+    SCOPED_TRACE(field);
+    const std::string message = ContentErrorOf(
+        [&] { GameLinks::Read(ContentFile::Parse(LinksFile(field), "links.json")); });
+    EXPECT_NE(message.find("links.json:1:"), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
   }
 }
 
 TEST_F(GameLinksTest, ABadShippedFileIsLoggedAndLeavesNoAddressToOpen) {
-  std::filesystem::path file = ContentDirectory() / "links" / "links.json";
-  std::ofstream(file, std::ios::trunc) << LinksFile("storePage", "\"ftp://store.example\"");
-  // The temporary stream is closed at the end of its statement, so the file is complete before the
-  // reload.
-  ReloadSharedAssets();
-  EXPECT_TRUE(LoggedAnError());
-  EXPECT_TRUE(engine::Console::Contains("links.json:2"));
-  EXPECT_TRUE(GameLinks::Instance().StorePage().empty());
-  EXPECT_FALSE(engine::UrlOpener::OpenUrl(GameLinks::Instance().StorePage()));
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string message;
+  };
+  // The first field and the last: the good addresses before a bad last one must not stay either.
+  const Case cases[] = {
+      {"storePage", "\"ftp://store.example\"", "links.json:2: field 'storePage'"},
+      {"versionService", "\"http://versions.quarrowen.example\"",
+       "links.json:10: field 'versionService'"},
+  };
+  const std::filesystem::path file = ContentDirectory() / "links" / "links.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    engine::Console::Clear();
+    std::ofstream(file, std::ios::trunc) << LinksFile(c.field, c.value);
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // the reload.
+    ReloadSharedAssets();
+    EXPECT_TRUE(LoggedAnError());
+    EXPECT_TRUE(engine::Console::Contains(c.message));
+    for (const std::string& address : AddressesOf(GameLinks::Instance())) {
+      EXPECT_EQ(address, "");
+      EXPECT_FALSE(engine::UrlOpener::OpenUrl(address));
+    }
+  }
+  EXPECT_TRUE(Opener().Opened().empty());
 }
 
 }  // namespace
